The px_status tests for a transaction that changes queue during the search cover three moves only: unauth to review, new to bad and new to unauth. They use two nearly identical fault hooks with shared globals, and check only the start of the result text. Cover moves out of each state that the search reaches after its first look, into each other state, and check the whole description. Also pin down what px_lookup and px_count report while a transaction stands in both queues and once it has left the old one. A missed transaction reads as "none", so these cases matter.

The search behind px_status looks at the queues one after another, while other programs may move a transaction from one queue to another. The tests here simulate that with the fault point "search:looked": a hook counts the looks and, at a chosen one, puts the record into the target queue and deletes it from the source queue. If the search mishandled that interleaving, a merchant would be told that an existing transaction has status none.

The present coverage is thin. AMoveBetweenTwoLooksIsStillFound moves one record from unauth to review after the fifth look. AMoveOutOfNewIsFoundOnTheWayBack has a table of two rows, both starting in PX_STATE_NEW: into bad after look 1 and into unauth after look 7. Moves such as ready to done, or unauth to auth, are not tried. Neither is a move to a queue that the search has yet to reach.

The machinery explains part of that. move_on_fifth_look has the number 5 written into it, and move_on_nth_look is the same function with g_move_at in its place. Both rely on the globals g_move and g_looks, which each test has to set beforehand. Each test must also clear the hook by hand after px_status, and each repeats the find-and-delete lambda with its own moved flag. A new case costs about twenty lines, so the obvious further cases are missing.

I replace both hooks with one small class, AtLook, which takes a look number and a step. Its constructor installs the hook and its destructor removes it, so a return from the middle of a test cannot leave a step armed that refers to dead locals. on_fault accepts a plain function pointer, so some static state is unavoidable. I keep it to one pointer to the live object, and the counter belongs to that object and starts at zero each time.

The step runs when the counter equals the requested look, which happens once per object, because the counter only grows. That makes the present trick of moving g_move out and nulling it unnecessary. ran() reports whether the search got as far as the requested look. The helper checks it, because a search that never reached the look would otherwise make a case fail without showing that no move had taken place.

The look numbers should come from the search order and not from literals in each test. StateWordsAndSearchOrder already holds that order as a local array: 128, 8, 4, 32, 64, 2, 16, 1. I lift it to kSearchOrder and let that test use it with the same values. The state at index i is then look number i + 1, and the last look before a source at index from is look number from.

With that, the table of two rows can become loops over source and target. The source starts at index 1, because bad is the first queue looked at and no look precedes it. For a target behind the source in the order, that is, one looked at earlier, I run the move after each look from the target's own up to the last before the source's. For a target further ahead, one run right before the source's look is enough, since no queue looked at so far holds the record in either case. std::min(to + 1, from) gives the first look for both directions.

That makes 49 pairs of source and target and 105 runs: 84 where the target has already been passed and 21 where it is still ahead. I considered every look for the forward moves too, but the extra runs would repeat the same situation and cost more disk writes. The two old rows are among the runs: new to bad after look 1, and new to unauth after look 7. The unauth to review test stays under its own name, because its comment explains the interleaving well.

Take ready to done as an example. Ready is index 2 and done is index 1, so the only run is after look 2. The present hooks cannot express it in their tests: the fixed one acts at look 5, after ready has been looked at, and the other test always files in new. Under the new lines the invoice is "M212", the record goes into done and out of ready before look 3, and px_status must return 8. The text must be "status {done} invoice {M212XXXX} amount {7.00}".

That text check is also stricter than the present one. Today the tests use rfind at position 0 and accept anything after the status, or after the invoice in the first test. A description with a wrong or missing amount would pass. StateWordsAndSearchOrder already compares the complete text for a record made by card in each state, so 700 cents must read as "amount {7.00}" in the same form. I compare the whole string in the helper, and keep the literal "MOVINGXX" text in the first test so that at least one expectation is spelled out.

The move itself has two steps, and between them the transaction stands in both queues. The other two queries should be pinned at that instant as well, because they work per queue and so ought to report both copies. For that I put take_out into a common fixture, QueryTest, from which all three test classes derive. It finds the item, requires it to be there, and requires the delete to return 0. The listing test that deletes "second" uses it too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed delete still ends that test at once.

For px_lookup I file "first", "moved" and "third" in unauth and "older" in auth, then file "moved" in auth as well. Item 2 of both queues is then "MOVEDXXX". After take_out, item 2 of unauth becomes "THIRDXXX" and item 3 is "NONE", while auth still lists "OLDERXXX" and then "MOVEDXXX". This shows that the listing closes its gap and that the target keeps filing order.

For px_count I use ready and done. With the record only in ready, the mask 4 | 8 gives 1 and "ready {1} done {0} ". With it in both queues the call gives 2 and "ready {1} done {1} ". After the delete it gives 1 again, with "ready {0} done {1} ". The total of 2 is worth pinning, because a caller who adds up states should know that a transaction in the middle of a move counts in each queue.

What I leave alone is a second move during the way back. The order and number of looks there are not something these tests establish, and a case built on a guess would be fragile. The failure output also has to be usable with 105 runs in one test, so the helper sets a SCOPED_TRACE with the source, the target and the look number. The invoice is different for each run, because a record left in a target by an earlier run would otherwise be found too early and hide a fault. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
-// px_status, px_lookup and px_count: search order, the exact pairs and their
-// order, address-verification and CVV2 words, listings and counts.
+// px_status, px_lookup and px_count: search order, moves made meanwhile, the
+// exact pairs and their order, address-verification and CVV2 words, listings
+// and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "px_api_fixture.h"
@@ -19,7 +23,63 @@
 using px_api_test::kAllStates;
 using px_api_test::queue_name;
 
-class StatusTest : public ApiTest {};
+// The states in the search's order: its look number n, from 1, is at
+// kSearchOrder[n - 1].
+constexpr int kSearchOrder[] = {128, 8, 4, 32, 64, 2, 16, 1};
+constexpr int kLooks = static_cast<int>(std::size(kSearchOrder));
+
+// While it lives, runs `step` right after look number `look` of a search:
+// what another program does to the queues meanwhile.
+class AtLook {
+ public:
+  AtLook(int look, std::function<void()> step) : look_(look), step_(std::move(step)) {
+    current_ = this;
+    tola_test::on_fault(looked);
+  }
+  ~AtLook() { tola_test::on_fault(nullptr); }
+  AtLook(const AtLook &) = delete;
+  AtLook &operator=(const AtLook &) = delete;
+  bool ran() const { return looks_ >= look_; }
+
+ private:
+  static void looked(const char *point) {
+    if (std::string_view(point) == "search:looked" && ++current_->looks_ == current_->look_) current_->step_();
+  }
+  static inline AtLook *current_ = nullptr;
+  int look_;
+  int looks_ = 0;
+  std::function<void()> step_;
+};
+
+class QueryTest : public ApiTest {
+ protected:
+  // Deletes the invoice's item from a state's queue: the second step of a
+  // move, after the item was filed in its new queue.
+  void take_out(int bit, const char *invoice) {
+    px_queue_item qi = px_queue_find_item(queue(bit), invoice);
+    ASSERT_NE(qi, nullptr);
+    ASSERT_EQ(px_queue_item_delete(queue(bit), qi), 0);
+  }
+};
+
+class StatusTest : public QueryTest {
+ protected:
+  // Files the invoice in `from`, moves it to `to` right after look number
+  // `look`, and expects it described as it stands in `to`.
+  void expect_found(const char *invoice, int from, int to, int look) {
+    SCOPED_TRACE(std::string(queue_name(from)) + " to " + queue_name(to) + " after look " + std::to_string(look));
+    const px_xaction_rec x = card(invoice, 700);
+    file(from, x);
+    AtLook at(look, [&] {
+      file(to, x);
+      take_out(from, invoice);
+    });
+    EXPECT_EQ(px_status(vsess, invoice), to);
+    EXPECT_TRUE(at.ran());
+    EXPECT_EQ(text(), std::string("status {") + queue_name(to) + "} invoice {" + x.data.retail.invoice +
+                          "} amount {7.00}");
+  }
+};
 
 std::string ctime_of(time_t t) { return wbz_util_ctimestr(&t); }
 
@@ -60,89 +120,36 @@
   }
   // In two queues: the first of bad, done, ready, denied, review, auth,
   // unauth, new wins.
-  const int order[] = {128, 8, 4, 32, 64, 2, 16, 1};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i + 1 < kLooks; ++i) {
     std::string inv = "D" + std::to_string(i);
-    file(order[i + 1], card(inv.c_str()));
-    file(order[i], card(inv.c_str()));
-    EXPECT_EQ(px_status(vsess, inv.c_str()), order[i]);
+    file(kSearchOrder[i + 1], card(inv.c_str()));
+    file(kSearchOrder[i], card(inv.c_str()));
+    EXPECT_EQ(px_status(vsess, inv.c_str()), kSearchOrder[i]);
   }
 }
 
 // A move to a later state made while the search passes between the two
 // queues: put into review just after review was looked at, then deleted
 // from unauth before unauth is.  The transaction is found, never "none".
-std::function<void()> g_move;
-int g_looks = 0;
-void move_on_fifth_look(const char *point) {
-  if (std::string_view(point) != "search:looked" || ++g_looks != 5 || !g_move) return;
-  auto move = std::move(g_move);
-  g_move = nullptr;
-  move();
-}
-
 TEST_F(StatusTest, AMoveBetweenTwoLooksIsStillFound) {
-  file(PX_STATE_UNAUTH, card("MOVING", 700));
-  bool moved = false;
-  g_move = [&] {
-    file(PX_STATE_REVIEW, card("MOVING", 700));
-    px_queue q = queue(PX_STATE_UNAUTH);
-    px_queue_item qi = px_queue_find_item(q, "MOVING");
-    ASSERT_NE(qi, nullptr);
-    ASSERT_EQ(px_queue_item_delete(q, qi), 0);
-    moved = true;
-  };
   // bad, done, ready, denied, review: the fifth look.
-  g_looks = 0;
-  tola_test::on_fault(move_on_fifth_look);
-  const int state = px_status(vsess, "MOVING");
-  tola_test::on_fault(nullptr);
-  g_move = nullptr;
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(state, PX_STATE_REVIEW);
-  EXPECT_EQ(text().rfind("status {review} invoice {MOVINGXX}", 0), 0u) << text();
-}
-
-// Moves out of new made after the n-th look of the search: into bad after
-// the first look, into unauth after the seventh, the last before new's.
-// Each slips past the first way and is found on the way back, at its end
-// and at its start.
-int g_move_at = 0;
-void move_on_nth_look(const char *point) {
-  if (std::string_view(point) != "search:looked" || ++g_looks != g_move_at || !g_move) return;
-  auto move = std::move(g_move);
-  g_move = nullptr;
-  move();
-}
-
-TEST_F(StatusTest, AMoveOutOfNewIsFoundOnTheWayBack) {
-  const struct {
-    int look;
-    int target;
-  } cases[] = {{1, PX_STATE_BAD}, {7, PX_STATE_UNAUTH}};
-  int n = 0;
-  for (const auto &c : cases) {
-    const std::string inv = "WAYBACK" + std::to_string(++n);
-    SCOPED_TRACE(inv);
-    file(PX_STATE_NEW, card(inv.c_str(), 700));
-    bool moved = false;
-    g_move = [&] {
-      file(c.target, card(inv.c_str(), 700));
-      px_queue q = queue(PX_STATE_NEW);
-      px_queue_item qi = px_queue_find_item(q, inv.c_str());
-      ASSERT_NE(qi, nullptr);
-      ASSERT_EQ(px_queue_item_delete(q, qi), 0);
-      moved = true;
-    };
-    g_looks = 0;
-    g_move_at = c.look;
-    tola_test::on_fault(move_on_nth_look);
-    const int state = px_status(vsess, inv.c_str());
-    tola_test::on_fault(nullptr);
-    g_move = nullptr;
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(state, c.target);
-    EXPECT_EQ(text().rfind(std::string("status {") + queue_name(c.target) + "}", 0), 0u) << text();
+  expect_found("MOVING", PX_STATE_UNAUTH, PX_STATE_REVIEW, 5);
+  EXPECT_EQ(text(), "status {review} invoice {MOVINGXX} amount {7.00}");
+}
+
+// Moves from each state that the search has not reached yet to each other
+// one.  A target looked at already slips past the first way and is found on
+// the way back: moved after each look from the target's to the last before
+// the source's.  A target still ahead: moved after that last look alone.
+TEST_F(StatusTest, AMoveBeforeTheSourceIsLookedAtIsFound) {
+  for (int from = 1; from < kLooks; ++from) {
+    for (int to = 0; to < kLooks; ++to) {
+      if (to == from) continue;
+      for (int look = std::min(to + 1, from); look <= from; ++look) {
+        const std::string inv = "M" + std::to_string(from) + std::to_string(to) + std::to_string(look);
+        expect_found(inv.c_str(), kSearchOrder[from], kSearchOrder[to], look);
+      }
+    }
   }
 }
 
@@ -386,7 +393,7 @@
                     "result_text {PAN 4111\\x0111**\\x02****\\x0a1111 ok}");
 }
 
-class LookupTest : public ApiTest {};
+class LookupTest : public QueryTest {};
 
 TEST_F(LookupTest, Errors) {
   const struct {
@@ -420,7 +427,7 @@
     EXPECT_EQ(text(), expect[i - 1]) << i;
   }
   // A listing after a delete skips the gap.
-  ASSERT_EQ(px_queue_item_delete(queue(16), px_queue_find_item(queue(16), "second")), 0);
+  ASSERT_NO_FATAL_FAILURE(take_out(16, "second"));
   EXPECT_EQ(px_lookup(vsess, 16, 2), 0);
   EXPECT_EQ(text(), "THIRDXXX");
 }
@@ -429,6 +436,26 @@
   file_raw(8, "junk", "x");
   EXPECT_EQ(px_lookup(vsess, 8, 1), 0);
   EXPECT_EQ(text(), "JUNKXXXX");
+}
+
+// In the middle of a move both queues list the item; then only its new one.
+TEST_F(LookupTest, AMovingItemIsListedInBothQueuesThenInItsNewOne) {
+  for (const char *inv : {"first", "moved", "third"}) file(16, card(inv));
+  for (const char *inv : {"older", "moved"}) file(2, card(inv));
+  for (int bit : {16, 2}) {
+    EXPECT_EQ(px_lookup(vsess, bit, 2), 0);
+    EXPECT_EQ(text(), "MOVEDXXX") << bit;
+  }
+  ASSERT_NO_FATAL_FAILURE(take_out(16, "moved"));
+  const struct {
+    int type, item;
+    const char *text;
+  } want[] = {{16, 1, "FIRSTXXX"}, {16, 2, "THIRDXXX"}, {16, 3, "NONE"},
+              {2, 1, "OLDERXXX"},  {2, 2, "MOVEDXXX"},  {2, 3, "NONE"}};
+  for (const auto &w : want) {
+    EXPECT_EQ(px_lookup(vsess, w.type, w.item), 0);
+    EXPECT_EQ(text(), w.text) << w.type << " " << w.item;
+  }
 }
 
 // An item that cannot be loaded keeps the place that px_count gives it:
@@ -451,7 +478,7 @@
   }
 }
 
-class CountTest : public ApiTest {};
+class CountTest : public QueryTest {};
 
 TEST_F(CountTest, Masks) {
   EXPECT_EQ(px_count(vsess, 255), 0);
@@ -468,4 +495,17 @@
   EXPECT_EQ(text(), "new {2} authorized {0} ready {0} done {0} unauthorized {1} denied {0} review {0} bad {1} ");
 }
 
+// In the middle of a move the transaction counts in both queues.
+TEST_F(CountTest, AMovingItemCountsInBothQueuesThenInItsNewOne) {
+  file(4, card("moving"));
+  EXPECT_EQ(px_count(vsess, 4 | 8), 1);
+  EXPECT_EQ(text(), "ready {1} done {0} ");
+  file(8, card("moving"));
+  EXPECT_EQ(px_count(vsess, 4 | 8), 2);
+  EXPECT_EQ(text(), "ready {1} done {1} ");
+  ASSERT_NO_FATAL_FAILURE(take_out(4, "moving"));
+  EXPECT_EQ(px_count(vsess, 4 | 8), 1);
+  EXPECT_EQ(text(), "ready {0} done {1} ");
+}
+
 }  // namespace
